When the on-demand stream test times out, its failure message gives only the number of recorded beacons. When the number of ad break starts or ends is wrong, it gives only the two counts. Neither shows what was played. Both failures should show the events that happened and their playheads, and the timeout should also show which adverts' beacons arrived, so that a failed real-time run can be diagnosed from its output.

The wait in this test has a deadline of 40 seconds, and its predicate compares recordedBeaconCount(kScenario) with expected. If the deadline passes, the only text is "beacons recorded: " and a number. That number cannot distinguish a session that never started from a player that stalled at once, or a late stall from a single beacon that went missing. The two ASSERT_EQ checks on breakStarts and breakEnds have a similar gap: they print the sizes but not the events from which the sizes came. Since the test plays in real time, repeating it to learn more is slow, and a timing fault may not come back.

The information already exists. The fixture records each delegate callback except trackingEventDidOccur, and each sent beacon, in events_ with the player's playhead, and a session failure is recorded there as operationDidFail. The fixture can also group the simulator's recorded beacons by advert through recordedBeacons. So the failure messages only need to print this data. I want a small function, describePlayed, that turns a list of PlayedEvent into one line per event, and I use it in the wait's message and in both break count checks. The wait's message also gets the player's current playhead, the recorded count next to expected, and the beacons grouped by advert. GoogleTest's PrintToString already formats nested maps, so I need no second formatter for them.

I considered a SCOPED_TRACE holding the whole timeline after the wait. It would also cover expectOnCue, but it would repeat the full list for each cue that is off, and one late start can shift many cues. The EXPECT_NEAR checks on the breaks already print both values and the break index, so I leave them alone.

Suppose expected is 18 and the session fails before anything plays. At present the message ends with "beacons recorded: 0". With the new text it reads "beacons recorded: 0 of 18", followed by an empty map and a line such as "0.000000  operationDidFail", which points at the session rather than at reporting. Suppose instead that two breaks are due and only one advertBreakDidEnd arrives. At present the check shows sizes 1 and 2, whereas the new message also lists the events, so the last thing that happened before the missing end is visible.

An empty list prints " nothing", so the message never stops after "played:". Events without an advert, such as the break callbacks, omit the " of " part. The break loop and its messages must describe the same events, so I take one copy of events_->all() and use it for both. The wait's message reads the simulator and the events separately after the deadline, so a beacon that arrives at that moment may appear in one part and not in another, which is acceptable for a diagnostic. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The conditions and the deadline stay as they are, and the existing checks need no new case beside them.

@@ -36,6 +36,18 @@
   return cues;
 }
 
+// The events in the order they were recorded, one to a line after its playhead, for the message
+// of a failed check.
+std::string describePlayed(const std::vector<PlayedEvent>& events) {
+  if (events.empty()) return " nothing";
+  std::string text;
+  for (const PlayedEvent& event : events) {
+    text += "\n  " + std::to_string(event.playhead) + "  " + event.name;
+    if (!event.advert.empty()) text += " of " + event.advert;
+  }
+  return text;
+}
+
 TEST_F(RealPlayerTest, PreRollAndMidRollPlayOnCueWithEveryBeaconOnce) {
   play(simulator_.vmapURL(kScenario), KalvoraStreamType::vod);
   const std::size_t expected = std::size(kAdverts) * kAdvertBeacons.size();
@@ -45,16 +57,21 @@
                recordedBeaconCount(kScenario) >= expected;
       },
       std::chrono::seconds(40)))
-      << "beacons recorded: " << recordedBeaconCount(kScenario);
+      << "deadline passed at playhead " << player_->currentTime()
+      << "\nbeacons recorded: " << recordedBeaconCount(kScenario) << " of " << expected
+      << "\nby advert: " << ::testing::PrintToString(recordedBeacons(kScenario))
+      << "\nplayed:" << describePlayed(events_->all());
 
   expectOnCue(streamCues());
+  // One copy, so that a failed count is shown with the very events it was taken from.
+  const std::vector<PlayedEvent> played = events_->all();
   std::vector<double> breakStarts, breakEnds;
-  for (const auto& event : events_->all()) {
+  for (const PlayedEvent& event : played) {
     if (event.name == "advertBreakDidStart") breakStarts.push_back(event.playhead);
     if (event.name == "advertBreakDidEnd") breakEnds.push_back(event.playhead);
   }
-  ASSERT_EQ(breakStarts.size(), std::size(kBreaks));
-  ASSERT_EQ(breakEnds.size(), std::size(kBreaks));
+  ASSERT_EQ(breakStarts.size(), std::size(kBreaks)) << "played:" << describePlayed(played);
+  ASSERT_EQ(breakEnds.size(), std::size(kBreaks)) << "played:" << describePlayed(played);
   for (std::size_t i = 0; i < std::size(kBreaks); ++i) {
     EXPECT_NEAR(breakStarts[i], kBreaks[i].first, kCueTolerance) << "break " << i;
     EXPECT_NEAR(breakEnds[i], kBreaks[i].second, kCueTolerance) << "break " << i;
